The connection window's tests do not prove that a malformed user list is dropped. Each malformed record is followed by a well-formed list, and the wait for that list succeeds even if names from the bad record were taken first. The refusal should be pinned for the user list and for the list of shared windows, including records cut short at any byte, with no text left behind. Also pin the slot limit at its boundary, texts that contain a NUL, and that a published two-name list reads back. These records come from other hosts, so silent acceptance matters.

The weakness is in ReceivedUserListsAreBoundedAndMalformedOnesDropped. For each malformed record, the peer puts that record, then puts a one-name list holding "marker", and the test waits until w->userList is "marker" and "abc". The comment there says that the well-formed list shows when the malformed one was read. That is correct, but it shows only the moment. It says nothing about what the malformed record did to the window before the marker arrived.

A received user list replaces the one before it, which is why waiting for an exact two-name list works at all. The same property hides the fault that the test is meant to catch. If the window took some names from a bad record, the marker would wipe them out, and the wait would succeed just as it does after a proper refusal. The name of the test promises more than its checks deliver.

Take the first malformed record as an example: a count of 2 followed by the single name "x", which is 9 bytes. Suppose the reader stopped at the end of the data and accepted what it had. The window's list would hold "x" for a moment, then the marker would arrive, and the present test would pass. With the new check, the same record goes straight to the reader, which has to return false and leave an empty vector, so that behaviour fails the test.

I could try to catch the wrong state in the window by inspecting w->userList on every turn of pumpUntil. That is not reliable. TESSRAdb_client_c::process() handles every whole notice that it has read, so the malformed list and the marker can both be handled within one turn of the event loop. The intermediate list would then never be seen, and the check would pass or miss depending on timing.

Leaving out the marker is no better. Without it, the test has no event that tells it the malformed record has arrived, so it would have to wait a fixed time and hope. The marker is a good device for the end-to-end part, so I keep it, together with the wait that restores the full list after each round. What it needs is a second check that looks at the refusal itself.

The window class already offers the right place for that check. Norv_collab_connect_c has two public static readers, parseUserList and parseSessionList, which take a value and its size and fill a vector of texts. Their documented contract is that a malformed record gives false and that nothing is read. The window's own handling probably goes through them, so checking them directly covers the decision that the marker hides.

Both readers have the same signature, so one function pointer type, Reader, is enough for small helpers that serve the two. expectRefused starts from an empty vector, expects false and expects the vector to be empty still. The second expectation matters because a reader might collect the first name, hit the fault at the second, and return false with half a list behind it. Starting empty also avoids any claim about what happens to texts that a caller already had in the vector.

The malformed user lists move into malformedUserLists(), so that the window test and the reader test use the same five records. I do not want two tables that drift apart, with a case added to one and forgotten in the other. The records themselves stay as they are: a count larger than the names sent, a negative count, a negative length, a length past the end, and a count of 0x7fffffff. The loop in the window test still puts each of them.

Hand-picked bad records leave gaps between them, so I also want every proper, non-empty prefix of a good record to be refused. The list of "alice" and "bob" takes 20 bytes: 4 for the count, 9 for the first name with its length, and 7 for the second. The prefixes of 1 to 19 bytes therefore stop inside the count, inside a length, inside a name, or exactly between two fields. The prefix of 13 bytes is the interesting one, because it ends cleanly after "alice" while the count still says 2. I leave out the empty prefix, since an empty value has a meaning of its own in this store.

The limit deserves a sharper check as well. The window test sends 300 names and expects W::MAX_LIST_SLOTS of them to be kept, which is far past the boundary. MAX_LIST_SLOTS is 256, so a reader test with 1, 256 and 257 names pins the exact point: 256 names all come back, and 257 names give the first 256 with a true result. An over-long list is cut and not refused, so the true result is part of what has to be checked.

A NUL inside a name is valid input with a defined result, so it belongs with the accepted cases. The five bytes of "bob", a NUL and "x" have to come back as "bob", and the name after them, "abc", has to be intact. That second name shows that the reader advances by the length on the wire and not by the length of the shortened text. If it advanced by the shortened text, it would take the following bytes for a length and lose its place in the record.

The session list needs the same treatment, and its layout differs in one important way: its count is the number of windows, while each window contributes two texts, a path and a host. The accepted case uses two windows and expects four texts in turn, with a NUL in the second path. Among the refused records, the one with a path but no host is specific to this format, because a reader that treated the count as a number of texts would accept it. sessionList from the test environment already builds these records, so I use it for the good ones.

TwoHostsBothEndWithBothNames is the natural place for a round trip. It already compares the stored "_user_list" record with its expected bytes, and I keep that comparison. Feeding the same stored bytes to the reader and expecting both names adds a check that what the hosts publish is something a host accepts. Otherwise the writer and the reader would be tested only against records built by hand.

The reader tests need neither a window nor a server, so they are plain TEST cases and not TEST_F on ConnectTest, whose SetUp starts two keyhub processes. They get a section of their own before the chat section, and the comment at the top of the file mentions them. Building numbered names and user list records becomes shared too, which lets the 300-name record in the window test use the same code as the boundary cases. Nothing in the program changes, and the comment beside the marker now says what the marker can and cannot show.

@@ -1,4 +1,5 @@
-// Connect, the user list and the chat of the connection window.
+// Connect, the user list and the chat of the connection window, and its
+// readers of the user and session lists that the session server relays.
 #include <FL/Fl_Multiline_Output.H>
 #include <FL/Fl_Select_Browser.H>
 
@@ -21,6 +22,51 @@
 }
 
 std::string board(W* w) { return w->chatWindow->value(); }
+
+// "user0", "user1" and so on.
+std::vector<std::string> numberedNames(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("user" + std::to_string(i));
+  return out;
+}
+
+// A user list: count, then every name.
+std::string userListRecord(const std::vector<std::string>& names) {
+  Wire out;
+  out.i32(static_cast<int64_t>(names.size()));
+  for (const std::string& name : names) out.lengthText(name);
+  return out.bytes;
+}
+
+std::vector<std::string> malformedUserLists() {
+  return {
+      Wire().i32(2).lengthText("x").bytes,           // count larger than the names sent
+      Wire().i32(-1).bytes,                          // negative count
+      Wire().i32(1).i32(-5).raw("abc").bytes,        // negative length
+      Wire().i32(1).i32(100).raw("abc").bytes,       // length past the end
+      Wire().i32(0x7fffffff).lengthText("x").bytes,  // count that would size a huge table
+  };
+}
+
+// One of the window's two readers of a relayed list.
+using Reader = bool (*)(const char* value, int size, std::vector<std::string>& texts);
+
+bool readRecord(Reader reader, const std::string& record, std::vector<std::string>& texts) {
+  return reader(record.data(), static_cast<int>(record.size()), texts);
+}
+
+// A refused record leaves no text behind, not even those before its fault.
+void expectRefused(Reader reader, const std::string& record) {
+  SCOPED_TRACE(::testing::PrintToString(record));
+  std::vector<std::string> texts;
+  EXPECT_FALSE(readRecord(reader, record, texts));
+  EXPECT_TRUE(texts.empty());
+}
+
+// A good record that ends early, after any of its bytes, is malformed.
+void expectCutsRefused(Reader reader, const std::string& record) {
+  for (size_t size = 1; size < record.size(); ++size) expectRefused(reader, record.substr(0, size));
+}
 
 // ---------------------------------------------------------------------------
 // Connect
@@ -150,7 +196,12 @@
   EXPECT_EQ(browserLines(b->users), both);
   RecordingClient peer;
   ASSERT_TRUE(peer.connectTo(session.port()));
-  EXPECT_EQ(peer.stored(kSession, "_user_list"), Wire().i32(2).lengthText("alice").lengthText("bob").bytes);
+  const std::string published = peer.stored(kSession, "_user_list");
+  EXPECT_EQ(published, Wire().i32(2).lengthText("alice").lengthText("bob").bytes);
+  // What the hosts publish is a record that a host's reader takes.
+  std::vector<std::string> names;
+  EXPECT_TRUE(readRecord(W::parseUserList, published, names));
+  EXPECT_EQ(names, both);
 }
 
 TEST_F(ConnectTest, SetWithAnEmptyFieldTakesTheHostName) {
@@ -174,8 +225,7 @@
 
   // More names than the list has slots: the first ones are kept, and the
   // own name, with no slot left, is not forced in.
-  std::string many = Wire().i32(300).bytes;
-  for (int i = 0; i < 300; ++i) many += Wire().lengthText("user" + std::to_string(i)).bytes;
+  const std::string many = userListRecord(numberedNames(300));
   peer.put(kSession, "_user_list", many);
   ASSERT_TRUE(pumpUntil([&] { return w->noUsers() == W::MAX_LIST_SLOTS; }));
   EXPECT_EQ(w->userList.front(), "user0");
@@ -183,21 +233,59 @@
   EXPECT_EQ(w->users->size(), W::MAX_LIST_SLOTS);
 
   const std::vector<std::string> kept = w->userList;
-  const std::string malformed[] = {
-      Wire().i32(2).lengthText("x").bytes,           // count larger than the names sent
-      Wire().i32(-1).bytes,                          // negative count
-      Wire().i32(1).i32(-5).raw("abc").bytes,        // negative length
-      Wire().i32(1).i32(100).raw("abc").bytes,       // length past the end
-      Wire().i32(0x7fffffff).lengthText("x").bytes,  // count that would size a huge table
-  };
-  for (const std::string& record : malformed) {
+  for (const std::string& record : malformedUserLists()) {
     peer.put(kSession, "_user_list", record);
-    // A well-formed list behind it shows when the malformed one was read.
+    // A well-formed list behind it shows when the malformed one was read. It
+    // also replaces whatever that one left in the window, so the refusal
+    // itself is checked on the reader, below.
     peer.put(kSession, "_user_list", Wire().i32(1).lengthText("marker").bytes);
     ASSERT_TRUE(pumpUntil([&] { return w->userList == std::vector<std::string>{"marker", "abc"}; }));
     peer.put(kSession, "_user_list", many);
     ASSERT_TRUE(pumpUntil([&] { return w->userList == kept; }));
   }
+}
+
+// ---------------------------------------------------------------------------
+// Relayed lists, read without a window
+
+TEST(ConnectRecords, UserListReaderKeepsTheFirstSlotsAndEndsNamesAtANul) {
+  for (const int count : {1, W::MAX_LIST_SLOTS, W::MAX_LIST_SLOTS + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " names");
+    std::vector<std::string> names;
+    EXPECT_TRUE(readRecord(W::parseUserList, userListRecord(numberedNames(count)), names));
+    EXPECT_EQ(names, numberedNames(std::min(count, W::MAX_LIST_SLOTS)));
+  }
+  // The name behind the NUL is found by the length sent, not the one kept.
+  const std::vector<std::string> expected = {"bob", "abc"};
+  std::vector<std::string> names;
+  EXPECT_TRUE(readRecord(W::parseUserList, userListRecord({std::string("bob\0x", 5), "abc"}), names));
+  EXPECT_EQ(names, expected);
+}
+
+TEST(ConnectRecords, UserListReaderRefusesMalformedAndCutRecords) {
+  for (const std::string& record : malformedUserLists()) expectRefused(W::parseUserList, record);
+  expectCutsRefused(W::parseUserList, userListRecord({"alice", "bob"}));
+}
+
+TEST(ConnectRecords, SessionListReaderGivesPathAndHostOfEachWindowInTurn) {
+  const std::string record =
+      sessionList({{"window-1", kHostName}, {std::string("window-2\0x", 10), kOtherHost}});
+  const std::vector<std::string> expected = {"window-1", kHostName, "window-2", kOtherHost};
+  std::vector<std::string> texts;
+  EXPECT_TRUE(readRecord(W::parseSessionList, record, texts));
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(ConnectRecords, SessionListReaderRefusesMalformedAndCutRecords) {
+  const std::string malformed[] = {
+      Wire().i32(2).lengthText("window-1").lengthText(kOtherHost).bytes,  // count larger than the windows sent
+      Wire().i32(-1).bytes,                                               // negative count
+      Wire().i32(1).lengthText("window-1").bytes,                         // path without its host
+      Wire().i32(1).lengthText("window-1").i32(-5).raw("abc").bytes,      // negative length
+      Wire().i32(1).i32(100).raw("abc").bytes,                            // length past the end
+  };
+  for (const std::string& record : malformed) expectRefused(W::parseSessionList, record);
+  expectCutsRefused(W::parseSessionList, sessionList({{"window-1", kHostName}, {"window-2", kOtherHost}}));
 }
 
 // ---------------------------------------------------------------------------
